When a check in the golden log tests fails, its output often doesn't say enough to find the cause. A wrong position or count from a comparison comes without the report that was produced. A failed search for report text doesn't say which text was sought, and a failed order check shows only two offsets. A wall-clock rewrite that goes wrong doesn't show the line it started from. Make these failure messages show the report, the sought text or the input line, so that a failure can be understood from the test output. What the tests accept must stay the same.

These tests guard the tool that explains golden battle failures, yet their own failures explain little. In the loop over the comparison cases, `EXPECT_EQ(d.same, c.same)` and the three checks on `firstDifference`, `missing` and `extra` stream nothing. Only the last check, which searches for the "part at event" text, streams `d.report`. The trace with `c.name` identifies the case, but a wrong count leaves the reader with two numbers and no view of what `CompareLogs` believed about the logs.

Take a comparison with `c.extra` equal to 1 and suppose `d.extra` comes out as 2. Today the output holds the values 2 and 1 and the case name. According to the header, the report holds the first differing events of both logs with their indices, some context and the counts. That is exactly what one needs to tell a miscounted edit from a wrongly placed one. With the report in the trace, the same failure prints 2 and 1, that text and then the case name.

The report test has a different gap. Its three `ASSERT_NE` checks do stream the report, but a failed search prints the value of `std::string::npos` on both sides, and the reader has to rebuild the sought text from the source. For `got`, that text is two spaces, the index 5, two spaces and then `{"frame":5,"t":0.0,"type":"lives","lives":0}`. Under the present lines a miss never prints it. Under the new lines the message quotes it, with the report following in the trace, so a layout change such as one space fewer around the index can be seen by comparing the two. This matters because the comment in that test already warns that a changed layout breaks these searches.

The order checks in the same test are the weakest. `EXPECT_LT(context, want)` and `EXPECT_LT(want, got)` print two offsets into a string that is not shown. I give each a sentence stating the rule it enforces: context above the expected event, and the expected event above the actual one. The check on event 1 gets a clearer message too, because "only a few events of context" doesn't say that event 1 was found although it should not be.

I could append `<< d.report` to each check, as the existing lines do in places. That repeats the same suffix on many lines, and the next check added would easily miss it. The file already uses `SCOPED_TRACE` for the case name, and a trace applies to each failure raised while it is in scope, including a failed `ASSERT_NE`. So I set a second trace as soon as the report exists and drop the streamed copies, which would otherwise print the report twice for one failure.

An empty report needs care. The comment in the comparison loop says that equal logs must leave the report empty, and a faulty comparison could also leave it empty for logs that differ. A trace with nothing in it would look like a mistake in the test. A small helper, `ReportTrace`, therefore says in words that `CompareLogs` wrote no report, and otherwise puts the report on its own lines under a short heading. Both comparison tests share it, so their output reads alike.

In the wall-clock test, `EXPECT_EQ(WithoutWallClock(c.line, start), c.want)` prints the result and the wanted line, but neither the value of `c.line` nor that of `start`. The minutes are a distance between an instant in the line and `start`, so a wrong number can't be checked by hand without both. I stream them after the comparison. The case name remains in the trace.

The conditions themselves stay as they are: the same searches, the same order comparisons and the same expected values. The sought strings only move into named constants, so that the search and its message can't drift apart. No further test is needed, because the new text appears only on failure. What is worth checking by hand is the output itself: temporarily altering one expected count and one index prefix should show the report once per failure and the quoted text where a search misses.

@@ -18,6 +18,14 @@
         lines.push_back("{\"frame\":" + std::to_string(i) +
                         ",\"t\":0.0,\"type\":\"gold\",\"gold\":" + std::to_string(100 + i) + "}");
     return lines;
+}
+
+// The trace under a failed check on a comparison: the report CompareLogs wrote, on lines of its
+// own. An empty report is put into words, since a blank trace would look like a broken test.
+std::string ReportTrace(const std::string& report) {
+    if (report.empty())
+        return "CompareLogs wrote no report";
+    return "CompareLogs reported:\n" + report;
 }
 
 TEST(GoldenLog, CompareFindsWhereTheLogsPartAndHowManyEventsDiffer) {
@@ -61,6 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogDiff d = CompareLogs(expected, c.actual);
+        // A wrong position or count is explained by the events the report shows.
+        SCOPED_TRACE(ReportTrace(d.report));
         EXPECT_EQ(d.same, c.same);
         // Equal logs must leave the report empty; the position and counts are checked only for
         // logs that differ.
@@ -71,7 +81,8 @@
         EXPECT_EQ(d.firstDifference, c.first);
         EXPECT_EQ(d.missing, c.missing);
         EXPECT_EQ(d.extra, c.extra);
-        EXPECT_NE(d.report.find("part at event " + std::to_string(c.first)), std::string::npos) << d.report;
+        const std::string parting = "part at event " + std::to_string(c.first);
+        EXPECT_NE(d.report.find(parting), std::string::npos) << "the report does not say \"" << parting << "\"";
     }
 }
 
@@ -80,21 +91,26 @@
     std::vector<std::string> actual = expected;
     actual[5] = "{\"frame\":5,\"t\":0.0,\"type\":\"lives\",\"lives\":0}";
     const std::string report = CompareLogs(expected, actual).report;
+    SCOPED_TRACE(ReportTrace(report));
     // Event 4 is the same in both logs. The spaces around the index are part of the report's
     // layout, so changing that layout breaks these searches.
-    const size_t context = report.find("  4  " + expected[4]);
-    const size_t want = report.find("  5  " + expected[5]);
-    const size_t got = report.find("  5  " + actual[5]);
+    const std::string contextLine = "  4  " + expected[4];
+    const std::string wantLine = "  5  " + expected[5];
+    const std::string gotLine = "  5  " + actual[5];
+    const size_t context = report.find(contextLine);
+    const size_t want = report.find(wantLine);
+    const size_t got = report.find(gotLine);
     // These stop the test on a failed search, since npos is the largest size_t and would make the
     // order checks below meaningless.
-    ASSERT_NE(context, std::string::npos) << report;
-    ASSERT_NE(want, std::string::npos) << report;
-    ASSERT_NE(got, std::string::npos) << report;
-    EXPECT_LT(context, want);
-    EXPECT_LT(want, got);
+    ASSERT_NE(context, std::string::npos) << "no context event \"" << contextLine << "\" in the report";
+    ASSERT_NE(want, std::string::npos) << "no expected event \"" << wantLine << "\" in the report";
+    ASSERT_NE(got, std::string::npos) << "no actual event \"" << gotLine << "\" in the report";
+    EXPECT_LT(context, want) << "the context must stand above the expected event";
+    EXPECT_LT(want, got) << "the expected event must stand above the actual one";
     // The events hold no spaces, so this pattern can match only an index column; event 1 lies four
     // before the difference, too far back to be shown.
-    EXPECT_EQ(report.find("  1  "), std::string::npos) << "only a few events of context:\n" << report;
+    EXPECT_EQ(report.find("  1  "), std::string::npos)
+        << "event 1 is shown, but only a few events of context belong above event 5";
 }
 
 TEST(GoldenLog, WallClockInstantsBecomeTheirDistanceFromTheRunStart) {
@@ -132,7 +148,8 @@
         SCOPED_TRACE(c.name);
         // Comparing the whole line also checks that field order and number text such as 0.017
         // survive the rewrite.
-        EXPECT_EQ(WithoutWallClock(c.line, start), c.want);
+        EXPECT_EQ(WithoutWallClock(c.line, start), c.want)
+            << "rewritten from: " << c.line << "\nrun start in Unix milliseconds: " << start;
     }
 }
 
